When a synchronization look-up hits damaged data partway through the matching chain node, it throws but leaves the rules read so far in the caller's vector. A caller that catches the format exception is then holding a partial answer that looks like a real one. A look-up that throws should leave the vector empty. Please also rework the search itself: walking the chain, checking its units and matching the key are tangled together in one loop, which makes the node format hard to follow. Successful results, their order and the existing error messages must stay as they are.

Find clears rules at the start, selects the buckets, chains and units for the direction, and walks the chain of the key's bucket. When it reaches the node whose key matches, it calls rules.push_back once per record number, directly on the caller's vector. Both the unit lambda and ReadRule can throw CLibraryFileFormatException inside that loop, because either can meet a position outside its area. Whatever was pushed before the throw stays in the vector.

That makes the output depend on where the damage lies. If the chain breaks before the matching node, rules is empty, because it was cleared and nothing was added. If it breaks inside the matching node, rules holds some prefix of the answer. The declaration promises an empty vector when no rule has the key and says that bad chains or records throw, but it does not warn of a partial list. A caller that catches the exception and carries on with its vector would treat that prefix as complete.

A small example shows it. Take a chain area of 10 units and a node at unit 4 whose next value is 0 and whose record count is 8. Its record numbers would occupy units 6 to 13. Suppose the first record has the requested key and the first four records are readable. The present loop reads units 6, 7, 8 and 9, pushes four rules, and then asks for unit 10. That throws "A synchronization chain runs past its area of 10 units." and leaves four rules behind. With the new code the same exception carries the same text, and rules is empty.

The direct remedy is to gather the rules in a local vector and give them to the caller only when the loop has finished. I call it found and swap it into rules just before returning true. Since rules is cleared on entry, every throw during the look-up then leaves it empty. This also covers an allocation failure while found grows, which a handler for the format exception alone would miss.

I considered pushing into rules as now and clearing it in a catch block that rethrows. That would keep the capacity of a vector that the caller reuses, whereas the swap hands over new storage and releases the old. Against that, the catch block adds a second exit path that must stay correct whenever the loop changes. The local vector makes the guarantee evident from the order of the statements, and I think that is worth one allocation sequence per successful look-up.

I do not reserve space in found from the node's count. That count comes straight out of the chunk, and nothing has confirmed that so many units exist until they are read one by one. Growing as the present loop does means a nonsensical count runs into the unit check instead of requesting a large block first. Checking the whole run up front would allow a reserve, but it could change which of two faults is reported first when a node has both a bad record and an overlong run.

The second need is the structure of Find. One loop decodes the position-plus-1 encoding, checks unit numbers, detects loops, rejects empty nodes, compares keys and builds rules. The bySource flag is consulted in four expressions: three at the top choose the areas, and one buried in the key read adds the key width. Someone checking the node format has to pick it out of the search logic, and someone checking the search has to step over the format.

I therefore separate the two. A small ChainTable holds what differs between the directions: where the buckets start, where the chains start, how many units there are, and the offset of the key within a record. The flag is then consulted once. The source table has key offset 0 and the target table has m_keyWidth, which is exactly what the present conditional expression adds. I keep the remark that this must agree with ReadRule, and I add the matching remark above ReadRule, so that someone changing the field order there learns that Find depends on it.

CChainWalk takes over the chain. It reads the bucket when it is constructed. Advance moves to the next node and returns false at the end of the chain, and GetRecord returns a record number by its index within the node. The unit check moves into a private member with the same condition and message. Find is left with comparing keys and collecting rules. All of this can stay in the unnamed namespace, because the walk needs only the section reader, the table, the unit width and the bucket number, so the class declaration does not have to change.

The order of the checks matters, since it decides which message a damaged chunk produces. Today the loop tests walked against units / 2, then reads the next value, then the count, rejects a count of 0, and only then reads the first record number and its key. Advance performs the first four steps in that order, and Find performs the last two. The counter is compared before it is incremented, so the first node is still tested with 0 and the second with 1. An area of 10 units therefore still permits six nodes and reports a loop on the seventh.

An ordinary look-up gives the same answer as before. With 10 buckets, key 25 selects bucket 5. If the source buckets start at bit 118 and units are 12 bits wide, its value is at bit 178 in both versions. A value of 5 there puts the node at unit 4, with its count at unit 5 and its first record number at unit 6. A value of 0 makes Advance return false at once, and Find returns false with rules empty. A node whose key is larger than 25 still ends the search early, and a smaller key moves on to the next node.

The walk also shares one CSectionBits for the bucket, the units and the node keys, where the present code makes a new one for every field through Read. I do not expect a measurable gain, as the constructor is probably cheap. The point is that the walk needs a reader it can refer to. The reader is a local constant of the call and is used only through ReadAt, which leaves its position alone, so look-ups on several threads still share no changing state. I use ReadAt and not Seek followed by Read because Seek has its own failure for a position beyond the end and might report it in other words.

ReadRule keeps its code and goes on using Read. It could take the reader as a parameter, but its signature belongs to the class declaration, and the rule decoding is not where the problem lies. The comment at the top of the file needs to change as well, since it describes the search as a single step and should now say that the caller gets the rules only once all of them are read.

A test should build a chunk with a matching node whose count runs past the chain area after at least one readable record, call the look-up with a vector that already holds a rule, and expect both the exception with its present text and an empty vector. A second case should do the same with a later record number that points beyond the chunk, because that failure comes from ReadRule and not from the walk. Both are worth running by source and by target, as the two directions differ in their key offset. A chain of several nodes with keys below, equal to and above the requested one would pin the unchanged results and their order.

@@ -2,8 +2,9 @@
  * Loads the synchronization chunk into memory and answers key look-ups by reading bit fields
  * straight out of it. The constructor checks the version, takes the field widths from the header
  * and derives the bit position of each table from them; the look-ups depend on those positions and
- * never change them. Both public look-ups share one search, which picks a bucket by key, walks its
- * chain and turns the matching node's record numbers into rules.
+ * never change them. Both public look-ups share one search: CChainWalk follows the chain of the
+ * key's bucket, and Find turns the matching node's record numbers into rules, which the caller
+ * receives only once all of them are read.
  */
 #include "ureformats/library/librarysynchronizationinfo.h"
 
@@ -25,6 +26,63 @@
 [[noreturn]] void ThrowMalformed(const std::u16string& what) {
   throw CLibraryFileFormatException(what, u"libraryinformation", __LINE__);
 }
+
+// What sets the look-up by source apart from the one by target: the bit positions of the buckets
+// and of the chains, the units that the chains take, and the key's bit offset within a record.
+struct ChainTable {
+  uint64_t buckets;
+  uint64_t chains;
+  uint32_t units;
+  uint32_t keyOffset;
+};
+
+// Walks the chain of one bucket. A node is a run of units: the next node, the record count, then
+// that many record numbers. Bucket and next values are node positions plus 1, so that 0 can end
+// the chain: a value of 5 means the node starts at unit 4.
+class CChainWalk {
+ public:
+  // The reader must outlive the walk.
+  CChainWalk(const internal::CSectionBits& bits, const ChainTable& table, uint32_t unitWidth,
+             uint32_t bucket)
+      : m_bits(bits),
+        m_table(table),
+        m_unitWidth(unitWidth),
+        m_next(bits.ReadAt(table.buckets + uint64_t{bucket} * unitWidth, unitWidth)) {}
+
+  // Moves to the next node, on the first call to the first one; false at the chain's end.
+  bool Advance() {
+    if (m_next == 0) return false;
+    // Every node takes at least two units, so a longer walk is a loop.
+    if (m_walked++ > m_table.units / 2) ThrowMalformed(u"A synchronization chain loops.");
+    m_at = uint64_t{m_next} - 1;
+    m_next = Unit(m_at);
+    m_count = Unit(m_at + 1);
+    if (m_count == 0) ThrowMalformed(u"A synchronization chain node holds no records.");
+    return true;
+  }
+
+  // The current node's record count, and its record numbers by index below that count.
+  uint32_t GetCount() const { return m_count; }
+  uint32_t GetRecord(uint32_t index) const { return Unit(m_at + 2 + index); }
+
+ private:
+  // The unit of a chain node, which must lie inside its chain area.
+  uint32_t Unit(uint64_t number) const {
+    if (number >= m_table.units) {
+      ThrowMalformed(u"A synchronization chain runs past its area of " + Decimal(m_table.units) +
+                     u" units.");
+    }
+    return m_bits.ReadAt(m_table.chains + number * m_unitWidth, m_unitWidth);
+  }
+
+  const internal::CSectionBits& m_bits;
+  ChainTable m_table;
+  uint32_t m_unitWidth;
+  uint32_t m_next;
+  uint64_t m_at = 0;
+  uint32_t m_count = 0;
+  uint64_t m_walked = 0;
+};
 
 }  // namespace
 
@@ -86,7 +144,8 @@
 
 // The calls to next must stay in the order of the stored fields, since each one moves the position
 // on. An absent range is still read past, because its bits are in the record all the same; its
-// flag then selects the constructor that fills in -1.
+// flag then selects the constructor that fills in -1. Find reads the keys on their own and relies
+// on the source key coming first and the target key right after it.
 CSynchronizationRule CLibrarySynchronizationInfo::ReadRule(uint32_t record) const {
   uint64_t at = m_records + uint64_t{record} * m_recordWidth;
   const auto next = [&](uint32_t width) {
@@ -112,45 +171,31 @@
                               sourceLast);
 }
 
-// A chain node is a run of units: the next node, the record count, then that many record numbers.
-// Bucket and next values are node positions plus 1, so that 0 can end the chain: a value of 5
-// means the node starts at unit 4.
+// Looks for the chain node with the key and reads the rules of its records. They are gathered
+// aside and handed over whole, so that a look-up that throws leaves rules empty.
 bool CLibrarySynchronizationInfo::Find(bool bySource, uint32_t key,
                                        std::vector<CSynchronizationRule>& rules) const {
   rules.clear();
   if (m_bucketCount == 0) return false;
-  const uint64_t buckets = bySource ? m_sourceBuckets : m_targetBuckets;
-  const uint64_t chains = bySource ? m_sourceChains : m_targetChains;
-  const uint32_t units = bySource ? m_sourceUnits : m_targetUnits;
-  // The unit of a chain node, which must lie inside its chain area.
-  const auto unit = [&](uint64_t number) {
-    if (number >= units) {
-      ThrowMalformed(u"A synchronization chain runs past its area of " + Decimal(units) +
-                     u" units.");
-    }
-    return Read(chains + number * m_unitWidth, m_unitWidth);
-  };
+  // The target key lies one key width into the record, in step with ReadRule.
+  const ChainTable table =
+      bySource ? ChainTable{m_sourceBuckets, m_sourceChains, m_sourceUnits, 0}
+               : ChainTable{m_targetBuckets, m_targetChains, m_targetUnits, m_keyWidth};
+  const internal::CSectionBits bits(m_bytes, &ThrowMalformed);
   // Key 25 among 10 buckets starts from bucket 5.
-  uint32_t node = Read(buckets + uint64_t{key % m_bucketCount} * m_unitWidth, m_unitWidth);
-  // Every node takes at least two units, so a longer walk is a loop.
-  for (uint64_t walked = 0; node != 0; ++walked) {
-    if (walked > units / 2) ThrowMalformed(u"A synchronization chain loops.");
-    const uint64_t at = uint64_t{node} - 1;
-    const uint32_t nextNode = unit(at);
-    const uint32_t count = unit(at + 1);
-    if (count == 0) ThrowMalformed(u"A synchronization chain node holds no records.");
-    const uint32_t first = unit(at + 2);
-    // The node's first record stands for its key, as the records of a node share one. The target
-    // key lies one key width into the record, in step with ReadRule.
-    const uint32_t nodeKey =
-        Read(m_records + uint64_t{first} * m_recordWidth + (bySource ? 0 : m_keyWidth), m_keyWidth);
+  CChainWalk walk(bits, table, m_unitWidth, key % m_bucketCount);
+  while (walk.Advance()) {
+    // The node's first record stands for its key, as the records of a node share one.
+    const uint64_t first = m_records + uint64_t{walk.GetRecord(0)} * m_recordWidth;
+    const uint32_t nodeKey = bits.ReadAt(first + table.keyOffset, m_keyWidth);
     if (nodeKey == key) {
-      for (uint32_t k = 0; k < count; ++k) rules.push_back(ReadRule(unit(at + 2 + k)));
+      std::vector<CSynchronizationRule> found;
+      for (uint32_t k = 0; k < walk.GetCount(); ++k) found.push_back(ReadRule(walk.GetRecord(k)));
+      rules.swap(found);
       return true;
     }
     // Nodes are taken to be in ascending key order, so a larger key ends the search early.
     if (nodeKey > key) return false;
-    node = nextNode;
   }
   return false;
 }
